CErrorMessageFinder reads message files only from the "English/" folder of its search folders, so a user with, say, a German locale gets English texts even when German message files sit beside them. Finder lookups should prefer a sibling folder named after the user's language, such as "German/", taking the language from the usual POSIX locale variables. Cover Danish, Dutch, Finnish, French, German, Italian, Japanese, Portuguese, Spanish and Swedish. When the translated file is missing or lacks the code, the English text must still appear, and a translation must not be listed as another cause. FindFile and the free lookup functions keep their results.

The finder builds each path as a search folder, then language_folder_, then the file name, and language_folder_ is always "English/". Nothing in FindFile, LookupAll or GetFirstText looks at the user's locale. A file at "German/DVDErrMessages.txt" in a search folder is therefore never opened by a finder lookup, whatever LANG says.

This matters because the finder supplies text that people read. The alert code asks it for a message's text, and the main user interface asks it for high-level texts. The message files already exist so that a text can differ from the built-in one, so a translated set of files is a natural use of them.

The choice of language belongs in the environment, in the order POSIX gives: LC_ALL first, then LC_MESSAGES, then LANG, with an empty variable treated as unset. I read the variables with std::getenv rather than asking setlocale for the current locale. The latter answers "C" unless the program has set its locale, and I would have to check whether it does.

A locale such as "de_DE.UTF-8" has to become a folder name. The existing folder is called "English", so the new ones should be full English names too, and a small table maps "de" to "German/", "fr" to "French/" and so on. The part of the locale before the first '_', '.' or '@' is the language code. "C", "POSIX", "en_US" and any language outside the table match no entry, and they leave only the default folder in play.

The simplest approach would be to set language_folder_ from the locale. That is wrong as soon as a translation is incomplete: with "German/" in that member, a file that exists only under "English/" is no longer found, and the user drops from a good English text to the caller's fallback. Adding the German folder with AddSearchFolder does not work either, because "English/" is still inserted between the search folder and the file name.

So a file name has to yield more than one path. Today PathOf returns a single string and CollectTexts reads the code from that one path. I change the callback to return a list of paths, best one first, and call it PathsOf. An empty path is still skipped, so a search that finds no file needs no special handling.

The important detail is what CollectTexts does with that list. It collects one text per file name, and LookupAllWith passes the collected texts to JoinMessageTexts, which quotes every text after the first as a possible other cause. If both the German and the English path contributed a text, the same message would appear twice, the second time as a supposed other cause. The paths of one name are therefore alternatives: the first non-empty text is taken and the rest are not read. ReadFirstEntry holds that rule, and CollectTexts keeps its loop over file names.

Take LANG set to "de_DE.UTF-8", the other two variables unset, and one search folder. Suppose that both "English/DVDErrMessages.txt" and "German/DVDErrMessages.txt" have a line for code -19025, reading "No disc" and "Keine Disc", and that no other file of the domain has the code. Under the present lines LookupAll opens the English path and gives "No disc". Under the new lines the German path comes first, its text is non-empty, and the result is "Keine Disc" with nothing joined to it.

Now suppose that a second file of the same domain has the code only in English, with the text "Drive busy". The present lines collect "No disc" and "Drive busy". The new lines collect "Keine Disc" and "Drive busy", because the second name's German path is either empty or gives no text and its English path is then read. A mixed sentence is not pretty, but dropping the second cause would lose information that the user gets today.

The order of file names stays the outer loop, which settles a case that could go either way. If the first file has the code only in English and the second has it in German, GetFirstText returns the first file's English text. I prefer that, since the file order says which explanation is most relevant, and a less relevant translated text is not a better answer.

Within one language, the rule of FindFile still holds: the first search folder that has the file wins. I move that loop into FindInFolders so that FindFile and the lookups share it. The user's language is tried across all the search folders before English is, so a German file in a later search folder is read before an English file in an earlier one. FindFile itself still passes only language_folder_, because its documented result is a path under "English/".

FinderPaths receives a copy of the search folders and reads the locale once, when a lookup starts. Every file name of that lookup then uses the same folders and the same language, even if another thread calls AddSearchFolder meanwhile. At present each FindFile call takes its own copy. The file checks still run without mutex_ held, as SearchFolders returns by value. I do not store the language in the finder, so a test can change the variables between lookups without resetting anything.

The free functions read "Error Strings/" directly, with no language folder, and their declared behaviour says so. PlainFolderPaths therefore returns exactly one path, the same one as before, and LookupErrorTextAll and GetFirstErrorText give the same results. The connecting words "possible other causes are" come from JoinMessageTexts and are not part of this work. The class comment in messages.h mentions only "Error Strings/English/", so it deserves an update when that header is next touched.

Tests should use a temporary folder with "English/" and "German/" files and set the variables explicitly. They should pin down the German text winning, the English text for a code that the German file lacks, and the English text when the German file is absent. They should also check that a code present in both languages gives a single text without a list of other causes. For the locale, LC_ALL set to "C" must override a German LANG, an empty LC_ALL must not, and "de", "de_DE.UTF-8" and "de@euro" must all select "German/". A last check should confirm that FindFile still returns the path under "English/" with a German locale set.

@@ -3,8 +3,9 @@
  * under an "Error Strings" folder. GetMessageFilesOfDomain names a domain's files in order, and
  * CollectTexts reads the code from each through ReadMessageEntry, either stopping at the first
  * text or gathering all of them for JoinMessageTexts. CErrorMessageFinder resolves file names
- * through its search folders plus "English/", while the free functions read straight from the
- * "Error Strings" folder. Both share the same helpers through a PathOf callback. Explain and
+ * through its search folders plus the folder of the user's language, then plus "English/" when
+ * that gives no text, while the free functions read straight from the "Error Strings" folder.
+ * Both share the same helpers through a PathsOf callback. Explain and
  * ExplainError give an unexplained BR_X its text with a code suffix, then prefix the caller's
  * context.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 #include "runtime/message_file.h"
@@ -25,6 +27,25 @@
 constexpr const char* kUnknownError = "Unknown error";
 constexpr int32_t kUnknownErrorCode = -1;
 constexpr int32_t kOtherCausesCode = -901;
+
+// A locale's language code and the folder, beside "English/", that holds its message files.
+struct LanguageFolder {
+    std::string_view code;
+    const char* folder;
+};
+
+constexpr LanguageFolder kLanguageFolders[] = {
+    {"da", "Danish/"},
+    {"de", "German/"},
+    {"es", "Spanish/"},
+    {"fi", "Finnish/"},
+    {"fr", "French/"},
+    {"it", "Italian/"},
+    {"ja", "Japanese/"},
+    {"nl", "Dutch/"},
+    {"pt", "Portuguese/"},
+    {"sv", "Swedish/"},
+};
 
 // Guards only the override; the finder's folder list has its own mutex.
 std::mutex g_folder_mutex;
@@ -52,19 +73,71 @@
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// One lookup over the files of a domain; `path_of` turns a file name into the path to read
-// (empty to skip it).
-using PathOf = std::function<std::string(const std::string&)>;
-
-std::vector<std::string> CollectTexts(int32_t code, ErrorDomain domain, const PathOf& path_of,
+// The locale that chooses the language of messages; empty when none is set.
+std::string MessagesLocale() {
+    // POSIX order: LC_ALL outranks LC_MESSAGES, which outranks LANG; an empty variable counts as
+    // unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The folder of the user's language; empty for English, "C" and languages not in the table.
+std::string UserLanguageFolder() {
+    const std::string locale = MessagesLocale();
+    // Example: "de_DE.UTF-8" and "de@euro" both give "de".
+    const std::string_view language =
+        std::string_view(locale).substr(0, locale.find_first_of("_.@"));
+    for (const LanguageFolder& entry : kLanguageFolders) {
+        if (entry.code == language) return entry.folder;
+    }
+    return {};
+}
+
+// The file's path in the first folder that has it under the language folder; empty when none.
+std::string FindInFolders(const std::vector<std::string>& folders,
+                          const std::string& language_folder, const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + language_folder + name;
+        if (IsRegularFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// One lookup over the files of a domain; `paths_of` turns a file name into the paths to read,
+// best one first (an empty path is skipped).
+using PathsOf = std::function<std::vector<std::string>(const std::string&)>;
+
+PathsOf FinderPaths(std::vector<std::string> folders, std::string default_folder) {
+    // The locale is read once here, so all files of one lookup use the same language.
+    return [folders = std::move(folders), default_folder = std::move(default_folder),
+            user_folder = UserLanguageFolder()](const std::string& name) {
+        std::vector<std::string> paths;
+        if (!user_folder.empty()) paths.push_back(FindInFolders(folders, user_folder, name));
+        paths.push_back(FindInFolders(folders, default_folder, name));
+        return paths;
+    };
+}
+
+// The paths are translations of one file, so only the first text found counts.
+std::string ReadFirstEntry(int32_t code, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        std::string text = ReadMessageEntry(code, path);
+        // An empty text means the file lacks the code or could not be read, and the next path is
+        // tried.
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+std::vector<std::string> CollectTexts(int32_t code, ErrorDomain domain, const PathsOf& paths_of,
                                       bool first_only) {
     std::vector<std::string> texts;
     for (const std::string& name : GetMessageFilesOfDomain(domain)) {
-        std::string path = path_of(name);
-        if (path.empty()) continue;
-        std::string text = ReadMessageEntry(code, path);
-        // An empty text means the file lacks the code or could not be read, and the next file is
-        // tried.
+        std::string text = ReadFirstEntry(code, paths_of(name));
         if (text.empty()) continue;
         texts.push_back(std::move(text));
         if (first_only) break;
@@ -72,21 +145,21 @@
     return texts;
 }
 
-bool LookupAllWith(int32_t code, ErrorDomain domain, const PathOf& path_of, std::string& text) {
-    std::vector<std::string> texts = CollectTexts(code, domain, path_of, false);
+bool LookupAllWith(int32_t code, ErrorDomain domain, const PathsOf& paths_of, std::string& text) {
+    std::vector<std::string> texts = CollectTexts(code, domain, paths_of, false);
     if (texts.empty()) return false;
     text = JoinMessageTexts(texts);
     return true;
 }
 
-std::string FirstTextWith(int32_t code, ErrorDomain domain, const PathOf& path_of,
+std::string FirstTextWith(int32_t code, ErrorDomain domain, const PathsOf& paths_of,
                           std::string_view fallback) {
-    std::vector<std::string> texts = CollectTexts(code, domain, path_of, true);
+    std::vector<std::string> texts = CollectTexts(code, domain, paths_of, true);
     return texts.empty() ? std::string(fallback) : texts.front();
 }
 
-std::string PlainFolderPath(const std::string& name) {
-    return GetErrorStringsFolder() + name;
+std::vector<std::string> PlainFolderPaths(const std::string& name) {
+    return {GetErrorStringsFolder() + name};
 }
 
 void ExplainWith(BR_X& error, std::string_view context,
@@ -218,24 +291,18 @@
 }
 
 std::string CErrorMessageFinder::FindFile(const std::string& name) const {
-    // SearchFolders returns a copy, so the file checks run without holding mutex_; the first
-    // folder that has the file wins.
-    for (const std::string& folder : SearchFolders()) {
-        std::string candidate = folder + language_folder_ + name;
-        if (IsRegularFile(candidate)) return candidate;
-    }
-    return {};
+    // SearchFolders returns a copy, so the file checks run without holding mutex_; the user's
+    // language plays no part here.
+    return FindInFolders(SearchFolders(), language_folder_, name);
 }
 
 bool CErrorMessageFinder::LookupAll(int32_t code, ErrorDomain domain, std::string& text) const {
-    return LookupAllWith(
-        code, domain, [this](const std::string& name) { return FindFile(name); }, text);
+    return LookupAllWith(code, domain, FinderPaths(SearchFolders(), language_folder_), text);
 }
 
 std::string CErrorMessageFinder::GetFirstText(int32_t code, ErrorDomain domain,
                                               std::string_view fallback) const {
-    return FirstTextWith(
-        code, domain, [this](const std::string& name) { return FindFile(name); }, fallback);
+    return FirstTextWith(code, domain, FinderPaths(SearchFolders(), language_folder_), fallback);
 }
 
 std::string CErrorMessageFinder::GetText(int32_t code, ErrorDomain domain,
@@ -282,11 +349,11 @@
 }
 
 bool LookupErrorTextAll(int32_t code, ErrorDomain domain, std::string& text) {
-    return LookupAllWith(code, domain, PlainFolderPath, text);
+    return LookupAllWith(code, domain, PlainFolderPaths, text);
 }
 
 std::string GetFirstErrorText(int32_t code, ErrorDomain domain, std::string_view fallback) {
-    return FirstTextWith(code, domain, PlainFolderPath, fallback);
+    return FirstTextWith(code, domain, PlainFolderPaths, fallback);
 }
 
 void ExplainError(BR_X& error, std::string_view context) {
